While listing a directory, the record tree walk loses any error that comes from checking a single entry. If the system cannot say whether an entry is a folder or a file, the entry is left out and the command carries on as if the listing were complete. A check or a catalogue can then miss recordings without a word. Such an error should end the command with a CFailure that names the directory, the entry and the reason. An entry that has merely disappeared since it was listed should still be passed over. A failed lookup of a requested camera's folder should name that camera too.

NamesOf uses one std::error_code for two different things. The directory_iterator constructor and it.increment(stError) report into stError whether the directory itself can be read, and the is_symlink, is_directory and is_regular_file calls in the loop body report into the same variable whether one entry can be examined. The comment above the loop promises that an error from any step, the status checks included, ends the loop and is thrown by RefuseUnread. The loop does not keep that promise.

The cause is the order of evaluation in a for statement. After the body, it.increment(stError) runs first, and only then is !stError tested. A filesystem call that takes an error_code clears it on success, so a successful increment wipes out whatever a status check has just stored. The error survives only if the increment fails as well, and then it is the increment's error that gets reported. The status calls return false on error, so bWanted is false and the entry is simply missing from vNames.

Take a day folder /rec/20240305 that holds cam_1_0 and cam_2_0, on a filesystem that does not supply entry types while listing, and suppose examining cam_1_0 fails with an input/output error. Today is_symlink returns false with the error set, is_directory does the same, and the increment to the next entry clears stError. NamesOf returns only cam_2_0, and the walk never opens the other folder. With the entry's error kept apart, the same directory raises a CFailure reading "cannot read directory /rec/20240305: cam_1_0: Input/output error".

The obvious small repair is to test stError at the end of the loop body and break before the increment. That would make the comment true but introduce a worse fault. RefuseUnread deliberately ignores no_such_file_or_directory, so if an entry is deleted between being listed and being examined, the loop would stop there and the missing-path rule would swallow the error. The result would be a list cut short with no failure. Record folders are probably removed while such a tool runs, so this case matters more than the rare device error.

So the two errors need separate variables and separate decisions. I move the examination of an entry into a helper, IsOfType, which has its own error_code and passes any error to RefuseUnread at once. If the entry has vanished, RefuseUnread returns, the helper answers false, and the loop moves on to the next entry. Any other error throws straight away. The stError in NamesOf then belongs to the iterator alone, and the RefuseUnread call after the loop still handles a directory that cannot be opened or read to its end.

I keep the member calls on directory_entry instead of calling fs::symlink_status for every path. The entry can answer from the type that came with the listing, where the filesystem provides one. A separate status call for each name would cost a system call per file, and it would fail in a directory that may be listed but not searched, where today's calls can succeed. The link check still comes first, and the directory or regular-file check runs only if it succeeds and the entry is not a link, so links are still left out.

The message has to say which entry failed, because a directory may hold thousands of names. RefuseUnread therefore takes an optional entry name and puts it between the directory and the reason. The text still begins with "cannot read directory" and the directory's path, and it is unchanged when no entry is given. FoldersOf can use the same argument. It already throws when fs::symlink_status fails for a given camera, but it names only the day folder. For a camera cam_1_0 in a day folder without search permission, the message goes from "cannot read directory /rec/20240305: Permission denied" to "cannot read directory /rec/20240305: cam_1_0: Permission denied".

With the check in a helper of its own, a bare true or false passed through two functions says too little about what is wanted. std::filesystem::file_type already has the values directory and regular, so NamesOf and IsOfType take one of those, and the calls in FoldersOf and WalkTree say which they mean. Both functions sit in the unnamed namespace, so this reaches no other file. WalkTree keeps its signature, and its choice of days and cameras is untouched.

The Catalogue code that calls WalkTree will notice one thing: a walk that used to finish with an entry missing can now throw CFailure. That is the exception an unreadable directory already raises, so callers probably need no new handling, though it is worth checking that none of them treats a partial walk as acceptable. A missing root or a requested camera with no folder still yields nothing.

A test should pin down that links, folders and files are still told apart and sorted, and that a requested camera with no folder is passed over. The camera message can be tested by removing search permission from a day folder, provided the test does not run as a privileged user. The lost status error is harder to provoke, since it needs a filesystem that omits entry types and then fails the lookup. A vanished entry is a race, so a test for it would probably need a prepared filesystem as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the record tree on disk without following links. NamesOf and FoldersOf list one level
  * each, giving sorted names or the folders of the given cameras. RefuseUnread turns any read error
- * but a missing path into a CFailure. WalkTree uses them to go from day folders to camera folders
- * to files, handing each file to a callback.
+ * but a missing path into a CFailure, an error about a single entry included: an entry that is gone
+ * by the time it is looked at is passed over, one that cannot be looked at ends the walk. WalkTree
+ * uses them to go from day folders to camera folders to files, handing each file to a callback.
  */
 #include "records/Tree.h"
 
@@ -17,23 +18,41 @@
 
 namespace {
 
-void RefuseUnread(const std::string& strPath, const std::error_code& stError) {
+/// Throws for an error met in reading a directory or, when one is named, in looking at an entry of
+/// it.
+void RefuseUnread(const std::string& strPath, const std::error_code& stError,
+                  const std::string& strEntry = "") {
     // A path that is not there reads as empty, not as a failure.
     if (!stError || stError == std::errc::no_such_file_or_directory) return;
-    throw CFailure("cannot read directory " + strPath + ": " + stError.message());
+    const std::string strWhere = strEntry.empty() ? strPath : strPath + ": " + strEntry;
+    throw CFailure("cannot read directory " + strWhere + ": " + stError.message());
 }
 
-/// The names of the folders in a directory, or of the files, sorted.
-std::vector<std::string> NamesOf(const std::string& strPath, bool bFolders) {
+/// Whether an entry of the directory is a folder, or a regular file, itself and not a link to one.
+/// `eWanted` is either fs::file_type::directory or fs::file_type::regular.
+bool IsOfType(const std::string& strPath, const fs::directory_entry& stEntry,
+              fs::file_type eWanted) {
+    std::error_code stError;
+    const bool bLink = stEntry.is_symlink(stError);
+    bool bWanted = false;
+    if (!stError && !bLink) {
+        bWanted = eWanted == fs::file_type::directory ? stEntry.is_directory(stError)
+                                                      : stEntry.is_regular_file(stError);
+    }
+    // An entry removed since it was listed gets past RefuseUnread and is of no type.
+    if (stError) RefuseUnread(strPath, stError, stEntry.path().filename());
+    return bWanted;
+}
+
+/// The names of the folders in a directory, or of the regular files, sorted.
+std::vector<std::string> NamesOf(const std::string& strPath, fs::file_type eWanted) {
     std::vector<std::string> vNames;
     std::error_code stError;
     fs::directory_iterator it(strPath, stError);
-    // An error from any step, the status checks included, ends the loop and is then thrown by
-    // RefuseUnread.
+    // stError is the iterator's alone: every step sets it anew, so an error about one entry would
+    // be lost in it. IsOfType deals with those itself.
     for (; !stError && it != fs::directory_iterator(); it.increment(stError)) {
-        if (it->is_symlink(stError)) continue;
-        const bool bWanted = bFolders ? it->is_directory(stError) : it->is_regular_file(stError);
-        if (bWanted) vNames.push_back(it->path().filename());
+        if (IsOfType(strPath, *it, eWanted)) vNames.push_back(it->path().filename());
     }
     RefuseUnread(strPath, stError);
     std::sort(vNames.begin(), vNames.end());
@@ -45,12 +64,12 @@
                                    const std::vector<std::string>& vCameras) {
     // With no cameras given, every folder counts. Otherwise the result keeps the order of vCameras
     // and leaves out a camera with no folder here.
-    if (vCameras.empty()) return NamesOf(strPath, true);
+    if (vCameras.empty()) return NamesOf(strPath, fs::file_type::directory);
     std::vector<std::string> vHere;
     for (const std::string& strCamera : vCameras) {
         std::error_code stError;
         const fs::file_status stStatus = fs::symlink_status(strPath + "/" + strCamera, stError);
-        RefuseUnread(strPath, stError);
+        RefuseUnread(strPath, stError, strCamera);
         if (fs::is_directory(stStatus)) vHere.push_back(strCamera);
     }
     return vHere;
@@ -73,7 +92,7 @@
 void WalkTree(const std::string& strRoot, const treePart& stPart,
               const std::function<bool(const treeFile&)>& fnFile) {
     std::set<std::string> setReached;
-    const std::vector<std::string> vDays = NamesOf(strRoot, true);
+    const std::vector<std::string> vDays = NamesOf(strRoot, fs::file_type::directory);
     // Day folders are walked newest first.
     for (auto it = vDays.rbegin(); it != vDays.rend(); ++it) {
         const std::string& strDay = *it;
@@ -86,7 +105,8 @@
             // Before strFirstDay, each camera is walked only in the newest such day that has its
             // folder, which setReached records.
             if (bBefore && !setReached.insert(strCamera).second) continue;
-            for (const std::string& strName : NamesOf(strDayPath + "/" + strCamera, false)) {
+            const std::string strCameraPath = strDayPath + "/" + strCamera;
+            for (const std::string& strName : NamesOf(strCameraPath, fs::file_type::regular)) {
                 // A false from the callback ends the whole walk, not just this folder.
                 if (!fnFile({strDay, strCamera, strName})) return;
             }
